Running Lumbrel with a settings file other than the default currently means setting LUMBREL_REGISTRY in the environment, which is awkward in a desktop launcher or an autostart entry. Please let the command line name the file, as `--settings FILE` or `--settings=FILE`, ahead of the environment variable. The option must not count as the argument that starts Lumbrel with its icon only, and it should combine with `--help`, `--version` and such an argument. A relative name is taken from the folder Lumbrel is started in. Without a file name, it should print an error and exit with status 2. The help text should describe this.

The settings file is decided by `HivePath()`, which takes LUMBREL_REGISTRY when it is set and otherwise falls back to the XDG location. The command line has no say in it. The usage text lists `--help`, `--version` and ARGUMENT, and says that any other argument starts Lumbrel with its icon only. Someone who tries `lumbrel --settings work.reg` today therefore gets a hidden address window and the usual settings file, without any hint that the name was ignored.

The option belongs in this start-up code, because here the arguments are read before Qt starts and before `TSingleInstance` is constructed from `HivePath()`. Both points matter. `TSingleInstance` derives the names of its lock and socket from the settings file's path, so the choice must be final before that object exists. Otherwise a start with another file would hand over to the copy that is already running with the default one.

There are two ways to pass the file on. I could hand the path to `TSingleInstance` directly, but `HivePath()` is a free function without parameters, and the settings component most likely asks it for the path by itself. The lock would then follow the option while the reads and writes went to the old file. Setting LUMBREL_REGISTRY for this process gives every caller of `HivePath()` the same answer without touching any other interface. I do it before `TQtPlatform` is constructed, when this program has most likely started no other thread, so changing the environment is safe. Programs that Lumbrel launches inherit the variable, which should not matter to them.

The parsing has to take the option out of `argc` and `argv` and not merely look at it. `SetArguments` receives everything from `argv + 1` to `argv + argc`, and the usage text promises icon-only behaviour for any other argument. If `--settings` and its value stayed in the array, naming a file would probably also hide the address window. Once they are gone, the arguments that are left mean exactly what they mean today, and I do not need to change any code that counts them.

Taking it out first also settles the combination with the information options. `AnsweredInfoOption` gives up when `argc != 2`, so `lumbrel --settings=work.reg --version`, with an `argc` of 3, is not answered today and goes on to start the program. With the option taken out beforehand, `argc` is 2, `argv[1]` is `--version`, and the version is printed. I leave `AnsweredInfoOption` as it is. The environment is changed only after it has declined, so asking for help or the version never gets that far.

For the plain case, take `lumbrel --settings work.reg` started in `/home/u`. Today `argc` is 3 and stays 3, unless Qt recognises something, and the application receives two arguments. Under the new code the loop finds `--settings` at index 1, takes index 2 as its value and keeps only the program name. `argc` becomes 1, the application receives no arguments, and LUMBREL_REGISTRY holds `/home/u/work.reg`.

The path is made absolute with `ExpandFileName`, from the same header that offers the other path helpers. This is needed for more than neatness. If `work.reg` were kept as typed, two starts from different folders would give `TSingleInstance` the same string for two different files. Conversely, `work.reg` and `/home/u/work.reg` would look like two programs although they mean one file. `ExpandFileName` resolves "." and "..", but by its description it does not follow symbolic links. I accept that, because a path taken from the variable gets no link resolution in this code either.

Both spellings are common on the command line, so I accept both. The comparison has to be exact after the prefix: `--settings` must be followed by the end of the string or by an equals sign. Something like `--settingsfoo` is another argument, is kept, and goes on starting the program with its icon only. When the option is given more than once, the last file wins, which lets a user append an override to a launcher's command.

A missing value is an error. `lumbrel --settings`, `lumbrel --settings=` and an empty string as the separate value all yield an empty name, and falling back to the default file would repeat the silent surprise that exists now. The program prints a message to stderr and returns 2, which keeps a misuse apart from a failure at run time. The separate form takes the next argument whatever it looks like, as option parsers usually do, so `--settings --help` names a file called `--help`.

A named file that does not exist needs no check here. The hive treats a missing file as an empty one and creates it with the first change, so naming a new file is how a second set of settings begins. If `setenv` itself fails, the program must not carry on with the wrong file, so I report that and return 1.

Book 1 deserves a sentence in the help. Its location comes from XDG_DATA_HOME or from the program's folder, not from the settings file, and every start writes it into its slot. Two copies running side by side with different settings therefore both point at the same book 1. The same already holds for someone who uses LUMBREL_REGISTRY, so I document it and leave it alone. How the store behaves when both copies open that book still has to be checked.

Tests can run without a display for most of this. `--settings x --version` and `--version --settings=x` should print the version and return 0, while the forms without a name should return 2 with the message on stderr. With an offscreen platform, a start with only `--settings FILE` should show the address window, one with an extra argument should not, and settings changes should land in FILE even when LUMBREL_REGISTRY names another file. Starting again from a different folder with the absolute name should hand over to the running copy.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "address/Hive.h"
+#include "platform/Files.h"
 #include "shell/MainForm.h"
 #include "shell/Program.h"
 #include "ui/Forms.h"
@@ -15,20 +16,68 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: lumbrel [--help | --version | ARGUMENT]\n"
+    "Usage: lumbrel [--settings FILE] [--help | --version | ARGUMENT]\n"
     "\n"
     "Lumbrel keeps up to five address books beside the clock. Click its icon to open the\n"
     "address window; right-click it for About, Help, Address Book and Quit Address.\n"
     "\n"
     "  --help      print this help and exit\n"
     "  --version   print the version and exit\n"
+    "  --settings FILE, --settings=FILE\n"
+    "              keep the settings in FILE; a copy of Lumbrel with other settings may run\n"
+    "              at the same time\n"
     "  ARGUMENT    any other argument starts Lumbrel with its icon only: the address window\n"
     "              stays hidden until the icon is clicked\n"
     "\n"
-    "Settings are kept in $LUMBREL_REGISTRY, else $XDG_CONFIG_HOME/lumbrel/registry.reg\n"
-    "(~/.config/lumbrel/registry.reg). Book 1 is $XDG_DATA_HOME/lumbrel/Address.rir\n"
+    "Settings are kept in the --settings FILE, else $LUMBREL_REGISTRY, else\n"
+    "$XDG_CONFIG_HOME/lumbrel/registry.reg (~/.config/lumbrel/registry.reg). Book 1 is the\n"
+    "same for every settings file: $XDG_DATA_HOME/lumbrel/Address.rir\n"
     "(~/.local/share/lumbrel/Address.rir) unless an Address.rir stands beside the program.\n"
     "See also lumbrel-book(1) for reading and changing a book from the terminal.\n";
+
+constexpr const char* kSettingsOption = "--settings";
+
+// The file named by the settings option at argv[index], "" when it names none; nullptr when
+// another argument stands there. For "--settings FILE" index moves on to FILE.
+const char* SettingsOptionAt(int argc, char** argv, int& index) {
+  const std::size_t length = std::strlen(kSettingsOption);
+  const char* argument = argv[index];
+  if (std::strncmp(argument, kSettingsOption, length) != 0) {
+    return nullptr;
+  }
+  if (argument[length] == '=') {
+    return argument + length + 1;
+  }
+  if (argument[length] != '\0') {
+    return nullptr;
+  }
+  return index + 1 < argc ? argv[++index] : "";
+}
+
+// Takes the settings options out of argc and argv; file receives the last file named and stays
+// as it is without one. False when an option names no file.
+bool TakeSettingsOption(int& argc, char** argv, std::string& file) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const char* value = SettingsOptionAt(argc, argv, i);
+    if (value == nullptr) {
+      argv[kept++] = argv[i];
+    } else if (*value == '\0') {
+      return false;
+    } else {
+      file = value;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Makes file what HivePath() gives from now on. The path is made absolute, so that starts from
+// different folders agree on which file they mean.
+bool UseSettingsFile(const std::string& file) {
+  return setenv("LUMBREL_REGISTRY", lumbrel::ExpandFileName(file).c_str(), 1) == 0;
+}
 
 // --help and --version are answered without a display; true when one was.
 bool AnsweredInfoOption(int argc, char** argv) {
@@ -75,15 +124,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Taken out before anything counts the arguments: naming a file does not hide the window.
+  std::string settingsFile;
+  if (!TakeSettingsOption(argc, argv, settingsFile)) {
+    std::fputs("lumbrel: --settings needs the name of a file\n", stderr);
+    return 2;
+  }
   if (AnsweredInfoOption(argc, argv)) {
     return 0;
   }
-  // Qt first: it takes its own options out of argc and argv.
+  if (!settingsFile.empty() && !UseSettingsFile(settingsFile)) {
+    std::fputs("lumbrel: cannot switch to the file given with --settings\n", stderr);
+    return 1;
+  }
+  // Qt before the application: it takes its own options out of argc and argv.
   lumbrel::qt::TQtPlatform platform(argc, argv);
   lumbrel::Application().SetTitle("Lumbrel");
   lumbrel::Application().SetArguments(std::vector<std::string>(argv + 1, argv + argc));
 
-  // One program per desktop and settings file: a later start hands over and ends.
+  // One program per desktop and settings file: a later start hands over and ends, one with
+  // another --settings file runs beside this one.
   lumbrel::qt::TSingleInstance instance(lumbrel::HivePath());
   lumbrel::TProgram program;
   const bool first =
